The vario tone benchmark repeats itself. The stream's rate and channel count are bare numbers scattered through the setup, the frame count and the table arithmetic. The generator run and the floor run each carry their own copy of the measuring steps, and the benchmark body locks the recording device's mutex itself to copy the samples. Someone changing the stream or the way time is taken can easily miss a place and skew the comparison. State the stream format once, measure both runs in the same way, and keep what is timed in each run as it is today.

The benchmark compares two ways of putting a minute of sound into the recording device: the tone generator in Render, and a plain copy from a table in FromTable. The comparison is only worth something if both runs are measured in the same manner on the same stream. Today that holds because several places happen to agree, and nothing in the code ties them together.

The stream format is the first such agreement. The buzzer is initialised with 48000, 2 and 3, kMinute multiplies 60 by another literal 48000, and Frames divides the sample count by 2. FromTable sizes its buffer and computes its table offset with a factor of 2, and the copy of the table ends at kMinute * 2. Each 2 means the channel count, but a reader has to work that out each time.

A partial change to those literals would do quiet damage. If the buzzer were set up with one channel while Frames kept dividing by 2, Frames would report half the frames really written, and the loop in Render would keep going until it had rendered two minutes. The time would look like a slower generator, and no error would point to the cause.

I therefore give the rate and the channel count a name each, beside kPeriod and kBuffer, and derive the rest. kMinute becomes 60L * kRate, and the mask passed to Init becomes kAllChannels, computed as (1u << kChannels) - 1. The mask has one bit per channel, so it belongs with the channel count. Its type is CPcmSineGen::chmask_t, which the buzzer's header already brings in for the declaration of Init.

The values do not move. With kRate at 48000, kMinute is still 2880000 frames. With kChannels at 2, kAllChannels is 3, exactly the literal that Init gets now. A record of 9600 samples is 4800 frames under the present division by 2 and under the division by kChannels. For the second period, at is 4800, and the table offset is 9600 samples in both forms.

The second agreement is the measuring itself. Render and FromTable both clear the record, read ThreadSeconds into start, do their work and return the difference. If one of them later gained a step, such as reserving space in the record before the clock is read, the other would silently lack it, and the ratio of the two times would shift for a reason unrelated to the generator. I move this frame into one function template, Measure, which takes the Setup and the work as a callable.

A template parameter suits this better than std::function. The callable is invoked directly, with no type erasure and no possible allocation, and the compiler can inline it. Measure calls it once per run, so the cost would be tiny either way, but a benchmark should not add machinery to the timed section when it can avoid it.

I considered going further and sharing the loop as well, since both bodies call Consume(kPeriod) and then do one pass. The loops end differently, though. Render asks Frames, which takes the mutex, because it stops on what the device has recorded. FromTable counts periods and runs exactly 600 passes of 4800 frames. A common loop would either add a lock to each pass of the floor or make Render assume how much one async_callback writes. Either would change what is measured, so each run keeps its own loop inside its callable.

One ordering detail in FromTable needs attention. The period buffer is allocated after Clear and before the clock is read today. With Measure doing the clearing, the buffer is allocated before Clear instead. It is still allocated outside the timed section, and clearing the device's record has no bearing on a local vector, so the measured time covers the same work. The memcpy through that buffer stays inside the timed loop, because it is part of the floor as it stands.

The third repetition is access to the record. Clear and Frames already hide the lock inside Setup, but BM_VarioMinute reaches through s.shared, locks the mutex and assigns the table in a scope opened just for that. I add a Minute method next to Frames that takes the lock and returns the first kMinute frames as a vector. The table can then be const and initialised where it is declared. The copy still has 5760000 samples, and it is still taken after the first Render and before floorSetup is built.

Minute relies on the record holding at least a minute, just as the present assign does. Render guarantees that, because its loop does not stop while Frames is below kMinute. The record may run slightly past that point, depending on how much the last pass writes, which is why the method cuts at the minute instead of returning everything. I see no need for an extra check, since the only use follows a complete Render.

There is no new behaviour to pin with a separate test. What is worth confirming is that the benchmark builds without new warnings from the mixed long and unsigned arithmetic, and that it still runs for each registered tone. A useful check by hand is that the table has kMinute * kChannels samples and that FromTable leaves exactly kMinute frames in its device's record. Comparing the reported ratio before and after on a quiet machine should show only ordinary noise, because the work between the two clock readings is the same.

@@ -17,7 +17,11 @@
 
 constexpr long kPeriod = 4800;
 constexpr long kBuffer = 24000;
-constexpr long kMinute = 60L * 48000;
+// The stream; every channel carries the tone.
+constexpr unsigned kRate = 48000;
+constexpr unsigned kChannels = 2;
+constexpr CPcmSineGen::chmask_t kAllChannels = (1u << kChannels) - 1;
+constexpr long kMinute = 60L * kRate;  // in frames
 
 double ThreadSeconds() {
   timespec t;
@@ -37,7 +41,7 @@
     auto pcm = std::make_unique<FakePcm>(clock, shared, true, kPeriod, kBuffer);
     device = pcm.get();
     buzzer = std::make_unique<CBuzzer>(std::move(pcm), &clock);
-    buzzer->Init("vario", 48000, 2, 3);
+    buzzer->Init("vario", kRate, kChannels, kAllChannels);
     buzzer->async_callback();  // the stream starts on silence
     buzzer->Beep(freq, on, off, 80);
     Clear();
@@ -48,44 +52,53 @@
   }
   long Frames() const {
     QMutexLocker lock(&shared->mutex);
-    return long(shared->samples.size() / 2);
+    return long(shared->samples.size() / kChannels);
+  }
+  // The first minute of the device's record, which holds at least that.
+  std::vector<int16_t> Minute() const {
+    QMutexLocker lock(&shared->mutex);
+    const auto first = shared->samples.begin();
+    return std::vector<int16_t>(first, first + kMinute * kChannels);
   }
 };
 
-// Renders a minute through the generator; answers the thread's processor
-// seconds and leaves the samples in the device's record.
-double Render(Setup& s) {
+// Runs `work` on an emptied record; answers the thread's processor seconds
+// and leaves the samples in the device's record.
+template <typename Work>
+double Measure(Setup& s, Work work) {
   s.Clear();
   const double start = ThreadSeconds();
-  while (s.Frames() < kMinute) {
-    s.device->Consume(kPeriod);
-    s.buzzer->async_callback();
-  }
+  work();
   return ThreadSeconds() - start;
+}
+
+// Renders a minute through the generator.
+double Render(Setup& s) {
+  return Measure(s, [&s] {
+    while (s.Frames() < kMinute) {
+      s.device->Consume(kPeriod);
+      s.buzzer->async_callback();
+    }
+  });
 }
 
 // The same frames from a table, one period a pass through the same device.
 double FromTable(Setup& s, const std::vector<int16_t>& table) {
-  s.Clear();
-  std::vector<int16_t> period(size_t(kPeriod) * 2);
-  const double start = ThreadSeconds();
-  for (long at = 0; at < kMinute; at += kPeriod) {
-    s.device->Consume(kPeriod);
-    std::memcpy(period.data(), table.data() + at * 2, period.size() * sizeof(int16_t));
-    s.device->WriteInterleaved(period.data(), kPeriod);
-  }
-  return ThreadSeconds() - start;
+  std::vector<int16_t> period(size_t(kPeriod) * kChannels);
+  return Measure(s, [&] {
+    for (long at = 0; at < kMinute; at += kPeriod) {
+      s.device->Consume(kPeriod);
+      std::memcpy(period.data(), table.data() + at * kChannels, period.size() * sizeof(int16_t));
+      s.device->WriteInterleaved(period.data(), kPeriod);
+    }
+  });
 }
 
 void BM_VarioMinute(benchmark::State& state) {
   const unsigned freq = unsigned(state.range(0)), on = unsigned(state.range(1)), off = unsigned(state.range(2));
   Setup s(freq, on, off);
   Render(s);
-  std::vector<int16_t> table;
-  {
-    QMutexLocker lock(&s.shared->mutex);
-    table.assign(s.shared->samples.begin(), s.shared->samples.begin() + kMinute * 2);
-  }
+  const std::vector<int16_t> table = s.Minute();
   Setup floorSetup(freq, on, off);
   double render = 0, floor = 0;
   for (auto _ : state) {
